The tests leave parts of the transport stream code unpinned. No test rewrites a PMT directly, reads a valid PMT that has program descriptors, reads a PAT with more than one program, or removes two audio tracks at once. Every test output also accepts all bytes, so nothing shows that the filter stops when the browser goes away in the middle of a stream. Please cover these cases, including the refusal of damaged PATs and of damaged sections given for rewriting. Mistakes here reach viewers as unplayable streams or wasted relay work. The program itself stays as it is.

The weakness starts in the helpers that build the tables. `pat` takes one `pmtPid` and writes exactly one entry, with program number 1. `pmt` ends its fixed header with `0xF0, 0x00`, so program_info_length is always zero in what it builds. A test that uses these helpers cannot ask which program `readPat` picks, nor whether `readPmt` and `rewritePmt` step correctly over descriptors that precede the first stream.

The output side has a similar limit. `Collect::put` appends and returns true, so it never plays a browser that has gone. The header says that `put` returning false means stop, and that `feed` returns false when the output refused bytes. The relay probably relies on this to end its work for a closed connection, so it deserves a test of its own.

I extend the helpers rather than write raw byte arrays in each test. `pat` takes a list of PMT PIDs and numbers the programs from 1. With the single PID 0x1000 it produces the same entry as today: 0x00, 0x01, 0xF0, 0x00. The call in `stream` becomes `pat({0x1000})`, and the packets built there keep their contents.

For `pmt` I add a last parameter, `info`, which defaults to empty. With an empty `info` the two length bytes are still 0xF0 and 0x00, so existing calls build the same section. With a five-byte descriptor they become 0xF0 and 0x05, and the first stream entry starts at offset 17 instead of 12. A reader that assumed a fixed offset would take descriptor bytes for a stream, and the present helper cannot expose that.

The descriptor has to be harmless. A registration descriptor at program level could, in some implementations, change the meaning of private stream types, and then the test would depend on something it does not mean to test. A maximum bitrate descriptor, tag 0x0E with three bytes of payload, says nothing about codecs. I keep it as `kBitrate`, because both the direct rewriting test and the filter test need it.

For the PAT, `pat({0x1100, 0x1200})` has eight header bytes, two four-byte entries and the CRC, which makes 20 bytes, and `readPat` must give 0x1100. The present helper can only build the 16-byte form with one entry, where returning the first or the last program looks the same. I leave out an entry with program number 0, because the header comment only promises the first program and does not say how a network entry is treated.

The refusals for `readPat` follow the pattern of the PMT refusals: a changed CRC byte, a section one byte short, a table of the other kind and an empty input. Each of them follows from the promise that length, syntax and CRC are checked. I use the same four kinds for `rewritePmt`, which must return false when the section is not a valid PMT. I leave out sections marked as not yet applicable, because it is less clear whether rewriting has to reject those.

For a successful rewrite I compare whole sections rather than just a summary. The expected value is the section that `pmt` builds from the streams that remain, with the same version, PCR PID and program descriptors. Equality then covers the new length, the new CRC, the untouched descriptors and the order of the streams in one check. A summary would miss a lost language descriptor or a changed version.

The rewriting cases take different positions in the stream loop: a track in the middle, the last track, two tracks together, no track, and a PID that the section does not have. The last two must give back the input section, because nothing matches. When 0x101 and 0x103 go, video 0x100 and AAC 0x102 stay, and the result must equal `pmt({video, aac}, 5, 0x100, kBitrate)`. Before these cases I read the full section once, so that a fault in reading past the program descriptors shows up as such and not as a rewriting fault.

The table for `undecodable` gets two rows. In the existing rows around them, only one PID is dropped at most. One new row has AC-3 and DTS around an AAC track and expects both 0x101 and 0x103. The other has AC-3 and E-AC-3 without any decodable audio and expects nothing to be dropped, since the rule only applies when a playable track remains. It guards against a version that counts audio tracks instead of decodable ones.

The filter then needs the same two-track case from end to end. I feed three rounds in pieces of 300 bytes, which do not line up with packets, and expect `dropping()` to hold 0x101 and 0x103. I compare the PID sequence of the output with that of a stream built without those two tracks. I do not compare the packets byte for byte, because how a rewritten PMT is stuffed into its packet is the filter's own affair. The last PMT is read back instead, for its summary, version and PCR PID.

For the refusal I add `Leaving`, which derives from `Collect`, takes bytes up to a limit and refuses from then on. It also counts calls to `put` after the refusal. A plain flag would show that `feed` returned false, but not that the filter kept on pushing bytes before it did so. Once gone, it never accepts again, so a later small write cannot slip in under the limit.

The test moves the limit forward one packet at a time over the whole output. The input with tables has three rounds of five packets, which is 2820 bytes, and AC-3 on 0x101 carries the clock. The limits therefore fall on kept packets, on the rewritten PMT and on the packets kept for their PCR, so each way out of the filter is refused somewhere. With limit 0 the first write already fails and `bytes` stays empty. With `Collect`, the same input would always run to its end. The second input is 5000 zero bytes, which covers the path where the filter has given up looking.

I run this with pieces of 100 bytes, of one packet and of the whole input, because a small piece goes through the carry buffer while a large one can leave as a run. In each run the total output is larger than the limit, so some write must be refused and `feed` must return false. The bytes accepted before that must be a prefix of the complete output. I do not fix their exact count, since it depends on how the filter groups packets into writes.

@@ -33,14 +33,25 @@
   return s;
 }
 
-Bytes pat(std::uint16_t pmtPid) {
-  return withCrc({0x00, 0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, static_cast<std::uint8_t>(0xE0 | (pmtPid >> 8)),
-                  static_cast<std::uint8_t>(pmtPid)});
-}
-
-Bytes pmt(const std::vector<Es>& streams, int version = 0, std::uint16_t pcr = 0x100) {
+// A PAT with the programs 1, 2 and so on, one for each PMT PID.
+Bytes pat(const std::vector<std::uint16_t>& pmtPids) {
+  Bytes s = {0x00, 0, 0, 0x00, 0x01, 0xC1, 0, 0};
+  std::uint8_t number = 0;
+  for (std::uint16_t pid : pmtPids) {
+    s.push_back(0);
+    s.push_back(++number);
+    s.push_back(static_cast<std::uint8_t>(0xE0 | (pid >> 8)));
+    s.push_back(static_cast<std::uint8_t>(pid));
+  }
+  return withCrc(s);
+}
+
+// info: the program's own descriptors, before the first stream.
+Bytes pmt(const std::vector<Es>& streams, int version = 0, std::uint16_t pcr = 0x100, const Bytes& info = {}) {
   Bytes s = {0x02, 0, 0, 0x00, 0x01, static_cast<std::uint8_t>(0xC1 | (version << 1)), 0, 0,
-             static_cast<std::uint8_t>(0xE0 | (pcr >> 8)), static_cast<std::uint8_t>(pcr), 0xF0, 0x00};
+             static_cast<std::uint8_t>(0xE0 | (pcr >> 8)), static_cast<std::uint8_t>(pcr),
+             static_cast<std::uint8_t>(0xF0 | (info.size() >> 8)), static_cast<std::uint8_t>(info.size())};
+  s.insert(s.end(), info.begin(), info.end());
   for (const Es& e : streams) {
     s.push_back(e.type);
     s.push_back(static_cast<std::uint8_t>(0xE0 | (e.pid >> 8)));
@@ -91,7 +102,7 @@
   std::uint8_t patCc = 0, pmtCc = 0;
   Bytes out;
   for (int r = 0; r < rounds; ++r) {
-    out = out + packets(0, pat(0x1000), patCc) + packets(0x1000, pmtSection, pmtCc);
+    out = out + packets(0, pat({0x1000}), patCc) + packets(0x1000, pmtSection, pmtCc);
     for (std::uint16_t pid : pids) out = out + media(pid, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(pid), pid == pcrPid);
   }
   return out;
@@ -102,6 +113,19 @@
   bool put(const char* data, std::size_t n) override {
     bytes.append(data, n);
     return true;
+  }
+};
+
+// Takes bytes up to a limit and refuses from then on: a browser that goes.
+struct Leaving : Collect {
+  std::size_t limit;
+  bool gone = false;
+  int late = 0;  // puts after the refusal
+  explicit Leaving(std::size_t n) : limit(n) {}
+  bool put(const char* data, std::size_t n) override {
+    if (gone) ++late;
+    gone = gone || bytes.size() + n > limit;
+    return !gone && Collect::put(data, n);
   }
 };
 
@@ -146,6 +170,22 @@
   Program p;
   ASSERT_TRUE(readPmt(kFfmpegPmt.data(), kFfmpegPmt.size(), p));
   EXPECT_EQ(summary(p), "video=h264;audio=aac");
+}
+
+TEST(TsPat, GivesTheFirstProgramAndRefusesBrokenSections) {
+  Bytes two = pat({0x1100, 0x1200});
+  std::uint16_t pid = 0;
+  ASSERT_TRUE(readPat(two.data(), two.size(), pid));
+  EXPECT_EQ(pid, 0x1100);
+  Bytes badCrc = two;
+  badCrc.back() ^= 1;
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"bad crc", badCrc},
+      {"cut short", Bytes(two.begin(), two.end() - 1)},
+      {"a pmt", kFfmpegPmt},
+      {"empty", {}},
+  };
+  for (const auto& [name, s] : cases) EXPECT_FALSE(readPat(s.data(), s.size(), pid)) << name;
 }
 
 TEST(TsPmt, StreamTypesAndDescriptorsTellTheCodec) {
@@ -218,6 +258,53 @@
   }
 }
 
+// A maximum bitrate descriptor: it says nothing about any codec.
+const Bytes kBitrate = {0x0E, 3, 0xC0, 0, 0};
+
+TEST(TsPmt, RewritingGivesTheSectionWithoutTheStreams) {
+  const Es video = {0x1B, 0x100, {}};
+  const Es ac3 = {0x81, 0x101, lang("eng")};
+  const Es aac = {0x0F, 0x102, lang("ara")};
+  const Es dts = {0x06, 0x103, Bytes{0x7B, 0}};
+  Bytes s = pmt({video, ac3, aac, dts}, 5, 0x100, kBitrate);
+  Program p;
+  ASSERT_TRUE(readPmt(s.data(), s.size(), p));
+  EXPECT_EQ(summary(p), "video=h264;audio=ac3,aac,dts");
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> drop;
+    std::vector<Es> left;
+  };
+  const std::vector<Case> cases = {
+      {"one in the middle", {0x101}, {video, aac, dts}},
+      {"the last", {0x103}, {video, ac3, aac}},
+      {"two at once", {0x101, 0x103}, {video, aac}},
+      {"none", {}, {video, ac3, aac, dts}},
+      {"a pid that is not there", {0x1FF}, {video, ac3, aac, dts}},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    ASSERT_TRUE(rewritePmt(s.data(), s.size(), c.drop, out)) << c.name;
+    EXPECT_EQ(out, pmt(c.left, 5, 0x100, kBitrate)) << c.name;
+  }
+}
+
+TEST(TsPmt, RewritingRefusesBrokenSections) {
+  Bytes good = pmt({{0x1B, 0x100, {}}, {0x81, 0x101, {}}, {0x0F, 0x102, {}}});
+  Bytes badCrc = good;
+  badCrc.back() ^= 1;
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"bad crc", badCrc},
+      {"cut short", Bytes(good.begin(), good.end() - 1)},
+      {"a pat", kFfmpegPat},
+      {"empty", {}},
+  };
+  for (const auto& [name, s] : cases) {
+    Bytes out;
+    EXPECT_FALSE(rewritePmt(s.data(), s.size(), {0x101}, out)) << name;
+  }
+}
+
 TEST(TsPmt, UndecodableAudioIsRemovedOnlyBesideDecodableAudio) {
   struct Case {
     const char* name;
@@ -231,7 +318,9 @@
       {"ac-3 before aac", {{0x1B, 0x100, {}}, {0x81, 0x101, {}}, {0x0F, 0x102, {}}}, kChromium, {0x101}, "video=h264;audio=ac3,aac"},
       {"e-ac-3 beside mp2", {{0x1B, 0x100, {}}, {0x06, 0x101, eac3Dvb}, {0x03, 0x102, {}}}, kChromium, {0x101}, "video=h264;audio=eac3,mp2"},
       {"dts beside aac", {{0x1B, 0x100, {}}, {0x0F, 0x101, {}}, {0x06, 0x102, {0x7B, 0}}}, kChromium, {0x102}, "video=h264;audio=aac,dts"},
+      {"ac-3 and dts around aac", {{0x1B, 0x100, {}}, {0x81, 0x101, {}}, {0x0F, 0x102, {}}, {0x06, 0x103, {0x7B, 0}}}, kChromium, {0x101, 0x103}, "video=h264;audio=ac3,aac,dts"},
       {"ac-3 alone stays", {{0x1B, 0x100, {}}, {0x81, 0x101, {}}}, kChromium, {}, "video=h264;audio=ac3"},
+      {"ac-3 and e-ac-3 alone stay", {{0x1B, 0x100, {}}, {0x81, 0x101, {}}, {0x06, 0x102, eac3Dvb}}, kChromium, {}, "video=h264;audio=ac3,eac3"},
       {"mpeg-2 video stays", {{0x02, 0x100, {}}, {0x03, 0x101, {}}}, kChromium, {}, "video=mpeg2;audio=mp2"},
       {"hevc stays", {{0x24, 0x100, {}}, {0x0F, 0x101, {}}}, kChromium, {}, "video=hevc;audio=aac"},
       {"a browser with ac-3 keeps it", {{0x1B, 0x100, {}}, {0x81, 0x101, {}}, {0x0F, 0x102, {}}}, kChromium | bit(Codec::Ac3), {}, "video=h264;audio=ac3,aac"},
@@ -261,6 +350,20 @@
   EXPECT_EQ(summary(p), "video=h264;audio=aac");
   ASSERT_EQ(p.streams.size(), 2u);
   EXPECT_EQ(p.streams[1].lang, "ara");
+}
+
+TEST(TsFilter, RemovesTwoTracksAtOnce) {
+  Bytes section = pmt({{0x1B, 0x100, {}}, {0x81, 0x101, {}}, {0x0F, 0x102, {}}, {0x06, 0x103, {0x7B, 0}}}, 4, 0x100, kBitrate);
+  Bytes in = stream(section, {0x100, 0x101, 0x102, 0x103}, 3);
+  TsFilter f(kChromium);
+  std::string out = run(in, kChromium, 300, &f);
+  EXPECT_EQ(f.dropping(), (std::vector<std::uint16_t>{0x101, 0x103}));
+  Bytes want = stream(pmt({{0x1B, 0x100, {}}, {0x0F, 0x102, {}}}), {0x100, 0x102}, 3);
+  EXPECT_EQ(pidsOf(out), pidsOf(std::string(want.begin(), want.end())));
+  Program p = lastPmt(out);
+  EXPECT_EQ(summary(p), "video=h264;audio=aac");
+  EXPECT_EQ(p.version, 4);
+  EXPECT_EQ(p.pcrPid, 0x100);
 }
 
 TEST(TsFilter, PassesUnchangedWhatNeedsNothingOrIsNotATransportStream) {
@@ -381,6 +484,29 @@
   Program p;
   ASSERT_TRUE(readPmt(reinterpret_cast<const std::uint8_t*>(section.data()), section.size(), p));
   EXPECT_EQ(summary(p), "video=h264;audio=aac");
+}
+
+// The browser may go at any packet, be it a kept one, a rewritten PMT or
+// one kept for its clock: feed tells so, and puts nothing more.
+TEST(TsFilter, StopsWhenTheBrowserGoes) {
+  const Bytes tables = stream(pmt({{0x1B, 0x100, {}}, {0x81, 0x101, {}}, {0x0F, 0x102, {}}}, 0, 0x101),
+                              {0x100, 0x101, 0x102}, 3, 0x101);
+  const Bytes notTs(5000, 0);
+  for (const Bytes& in : {tables, notTs}) {
+    for (std::size_t piece : {std::size_t{100}, kPacket, in.size()}) {
+      std::string whole = run(in, kChromium, piece);
+      for (std::size_t limit = 0; limit < whole.size(); limit += kPacket) {
+        TsFilter f(kChromium);
+        Leaving out(limit);
+        bool going = true;
+        for (std::size_t i = 0; going && i < in.size(); i += piece)
+          going = f.feed(reinterpret_cast<const char*>(in.data()) + i, std::min(piece, in.size() - i), out);
+        EXPECT_FALSE(going) << piece << " at " << limit;
+        EXPECT_EQ(out.late, 0) << piece << " at " << limit;
+        EXPECT_EQ(out.bytes, whole.substr(0, out.bytes.size())) << piece << " at " << limit;
+      }
+    }
+  }
 }
 
 // Broken, cut and shuffled input: the filter neither crashes nor hangs,
